The peer test that goes through the lock types holds only ltRW, so it checks just one row of the compatibility table, and it never asks for a record lock. A wrong answer for another pair of types could pass unnoticed, and two sessions would then edit or read a table they should exclude each other from. Please check every pair of held and requested types, record locks included, against a second handle, a child process and another session of the same handle. Also check which held types let a transaction take its edit lock and commit.

The test ConflictingLocksAreRefusedAndCompatibleOnesGranted lets the peer's session 1 take ltRW and then asks for six types from session 0 of own_. It expects ltIS and ltSIRW to be granted and ltS, ltXIRW, ltRW and ltX to be refused. That is one row of a table with seven rows and seven columns, and even that row lacks its ltU column.

The rest of the table matters just as much. Each refused pair whose held type is not ltX is decided by which lock bytes of other sessions are tested for the requested type. If a byte is left out for one pair, the ltRW row can still pass. For example, ltRW asked for beside ltS is a different question from ltS asked for beside ltRW, because the requested type and the tested bytes change places.

I could add more hand-written case lists, one per held type, but that repeats the same loop seven times and makes a missing pair hard to spot. I prefer one literal table, kGranted, indexed by held and requested type. The enumerators ltIS to ltX run from 0 to 6, and kLockTypeCount is 7, so they can serve as indices directly.

Calling IsLockCompatible for the expected values would be shorter. However, the manager's own decision probably rests on that function, so a wrong entry in it would change the expectation and the result together. Writing the values out keeps the expectation independent. The cost is that a deliberate change of the relation has to be made in the tests as well, which I consider right for a rule of this weight.

The ltU column needs separate treatment, because a record lock is taken with LockRecord and released with UnlockRecord, while all other types go through LockTable and UnlockTable. Two small helpers, Take and Drop, hide that difference, so the loops can use kAll without skipping an entry. Take also accepts a number of tries and a delay, which keeps the retry check in the same form.

The record matters for the pair of ltU beside ltU. The lock type itself is compatible with itself, but two sessions cannot lock the same record. The holder therefore takes kR1 and the asking session takes kR2, so the table's true entry for that pair is the correct expectation. Refusal of the same record is a separate rule, and this table does not try to express it.

For the peers I make the held type a test parameter next to the peer kind. With two kinds and seven types this gives 14 instances of each test, and a failure names both the kind and the held type. A loop over held types in one test would need to build a new peer per round and would hide which child process failed. The peer becomes a fixture member, and SetUp stops the test when its set-up answer is not 0.

Each request is checked by more than its return value. When it is granted, the session must have an entry with Count 1 that is physical, since session 0 holds nothing else that could cover it. When it is refused, Count must be 0, and another attempt with 3 tries 2 ms apart must fail too. The present test makes that retry check only for ltS beside ltRW, so that check survives and now applies to each refused pair.

Take ltRW requested while the peer holds ltS. Under the present lines this pair does not arise in the test, because the peer's set-up takes ltRW and nothing else. Under the new lines kGranted[ltS][ltRW] is false, so Take must return false, the entry's Count must be 0, and the attempt with 3 tries must be refused as well. For ltRW held and ltSIRW requested the expectation is true, the same as before.

The check that other tables stay free also carries over. It takes and releases ltX on table 1 while the peer holds its lock on table 0. Since it now runs for every held type, it also shows that a held ltX, which is kept as the table's file lock and not as a byte, stays confined to its own table.

A transaction combines two columns of the table, so I give it a test of its own. It asks for ltXIRW with the AllowXIRWAfterSIRW argument set, which should lift the conflict with ltSIRW and no other. If the lock is granted, AddRWLocksBeforeCommit must follow the ltRW column. With the peer holding ltS, the edit lock is granted but the commit step returns false and leaves no ltRW entry. With ltSIRW held, both steps succeed. With ltXIRW, ltRW or ltX held, the edit lock is already refused.

Sessions of one handle deserve the same table, because the operating system may not report a handle's own byte locks as conflicts. The manager's documented rule is that no other session holds a lock byte of a table under ltX, whichever handle it uses. A plain loop over both types is enough here, since there is no peer to start. Each round releases what it took, and Free at the end raises an error if an entry is left behind.

In the test of the exclusive lock, the loop skips ltU and a separate LockRecord call makes up for it. With Take, the loop covers all seven types and still uses kR2 for the record, so the separate call is no longer needed and nothing is lost. The retry with ltIS that follows stays as it is.

The new code uses std::tuple for the parameter pair, so I include tuple. I also include functional and vector, which the test code already relies on through other headers. The waits stay short, because the fixture uses TQVTTableLockWaits, which sets CommitTableLock to 3 tries 1 ms apart, and the explicit retries are 3 tries 2 ms apart. Nothing outside the tests has to change, because the expected values are those documented for the lock types.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/disk/table_lock_errors.h"
 #include "engine/disk/table_locks_test_support.h"
@@ -25,6 +28,31 @@
 constexpr TQVTLockType kAll[] = {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltU, ltX};
 const TQVTPageItemID kR1(40, 1), kR2(40, 2), kR3(41, 1);
 
+// kGranted[held][requested]: whether a session gets the requested lock while
+// another holds the other one (ltU: of another record). Written out, not
+// asked of IsLockCompatible, so that a wrong answer there fails here.
+constexpr bool kGranted[kLockTypeCount][kLockTypeCount] = {
+    // ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltU, ltX
+    {true, true, true, true, true, true, false},         // ltIS
+    {true, true, true, true, false, true, false},        // ltS
+    {true, true, true, false, true, true, false},        // ltSIRW
+    {true, true, false, false, false, true, false},      // ltXIRW
+    {true, false, true, false, false, true, false},      // ltRW
+    {true, true, true, true, true, true, false},         // ltU
+    {false, false, false, false, false, false, false}};  // ltX
+
+// A lock of any type on table 0; ltU is the lock of Record.
+bool Take(TQVTLocksHandle& h, int32_t Session, TQVTLockType Type, const TQVTPageItemID& Record,
+          int32_t Tries = 1, int32_t DelayMs = 0) {
+  if (Type == ltU) return h.Manager->LockRecord(Session, h.Table(0), Record, Tries, DelayMs);
+  return h.Manager->LockTable(Session, Type, h.Table(0), Tries, DelayMs, false, false);
+}
+
+bool Drop(TQVTLocksHandle& h, int32_t Session, TQVTLockType Type, const TQVTPageItemID& Record) {
+  if (Type == ltU) return h.Manager->UnlockRecord(Session, h.Table(0), Record);
+  return h.Unlock(Session, Type);
+}
+
 // --- another handle or another process holds locks ------------------------------------
 //
 // Session 1 of the peer holds locks; session 0 of this handle asks.
@@ -36,25 +64,52 @@
   TQVTLocksHandle own_{database_};
 };
 
-TEST_P(TableLockPeerTest, ConflictingLocksAreRefusedAndCompatibleOnesGranted) {
-  TQVTLocksPeer peer(GetParam(), database_,
-                     [](TQVTLocksHandle& h) { return h.Lock(1, ltRW) ? 0 : 1; });
-  ASSERT_EQ(peer.Ready(), 0);
-  struct Case {
-    TQVTLockType Type;
-    bool Granted;
-  } cases[] = {{ltIS, true},    {ltS, false},  {ltSIRW, true},
-               {ltXIRW, false}, {ltRW, false}, {ltX, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(own_.Lock(0, c.Type), c.Granted) << LockTypeName(c.Type);
-    if (c.Granted) {
-      EXPECT_TRUE(own_.Unlock(0, c.Type));
+// The same with one lock of the peer on table 0, of each type in turn.
+using TQVTHeldByPeer = std::tuple<TQVTPeerKind, TQVTLockType>;
+
+class TableLockMatrixTest : public ::testing::TestWithParam<TQVTHeldByPeer> {
+ protected:
+  void SetUp() override { ASSERT_EQ(peer_.Ready(), 0); }
+
+  const TQVTLockType held_ = std::get<1>(GetParam());
+  TQVTTableLockWaits waits_;
+  TQVTLocksDatabase database_;
+  TQVTLocksHandle own_{database_};
+  TQVTLocksPeer peer_{std::get<0>(GetParam()), database_,
+                      [this](TQVTLocksHandle& h) { return Take(h, 1, held_, kR1) ? 0 : 1; }};
+};
+
+TEST_P(TableLockMatrixTest, ConflictingLocksAreRefusedAndCompatibleOnesGranted) {
+  for (TQVTLockType t : kAll) {
+    SCOPED_TRACE(LockTypeName(t));
+    const bool granted = kGranted[held_][t];
+    EXPECT_EQ(Take(own_, 0, t, kR2), granted);
+    EXPECT_EQ(own_.Entry(0, t).Count, granted ? 1 : 0);
+    EXPECT_EQ(own_.Entry(0, t).HasPhysicalLock, granted);
+    if (granted) {
+      EXPECT_TRUE(Drop(own_, 0, t, kR2));
+    } else {
+      // With retries as well.
+      EXPECT_FALSE(Take(own_, 0, t, kR2, 3, 2));
     }
   }
-  // With retries as well; other tables are free.
-  EXPECT_FALSE(own_.Manager->LockTable(0, ltS, own_.Table(0), 3, 2, false, false));
+  // Other tables are free.
   EXPECT_TRUE(own_.Lock(0, ltX, 1));
   EXPECT_TRUE(own_.Unlock(0, ltX, 1));
+  own_.Manager->Free();
+}
+
+TEST_P(TableLockMatrixTest, ATransactionEditsAndCommitsOnlyBesideCompatibleLocks) {
+  // AllowXIRWAfterSIRW lifts the conflict with ltSIRW and no other.
+  const bool edits = held_ == ltSIRW || kGranted[held_][ltXIRW];
+  ASSERT_EQ(own_.Lock(0, ltXIRW, 0, true), edits);
+  if (edits) {
+    const bool commits = kGranted[held_][ltRW];
+    EXPECT_EQ(own_.Manager->AddRWLocksBeforeCommit(0), commits);
+    EXPECT_EQ(own_.Entry(0, ltRW).Count, commits ? 1 : 0);
+    EXPECT_EQ(own_.Entry(0, ltXIRW).Count, 1);
+    EXPECT_TRUE(own_.Manager->ClearTransactionLocks(0));
+  }
   own_.Manager->Free();
 }
 
@@ -82,11 +137,9 @@
     return 0;
   });
   ASSERT_EQ(peer.Ready(), 0);
-  for (TQVTLockType t : kAll)
-    if (t != ltU) {
-      EXPECT_FALSE(own_.Lock(0, t)) << LockTypeName(t);
-    }
-  EXPECT_FALSE(own_.LockRecord(0, kR2));
+  for (TQVTLockType t : kAll) {
+    EXPECT_FALSE(Take(own_, 0, t, kR2)) << LockTypeName(t);
+  }
   EXPECT_FALSE(own_.Manager->LockTable(0, ltIS, own_.Table(0), 3, 2, false, false));
   // Neither the shared lock nor the record lock is in the file.
   EXPECT_FALSE(own_.Table(0).IsTableLockedByAnyOtherSession(0, ltS));
@@ -190,6 +243,17 @@
                                            TQVTPeerKind::pkChildProcess),
                          testing::PeerKindName);
 
+std::string HeldByPeerName(const ::testing::TestParamInfo<TQVTHeldByPeer>& Info) {
+  return testing::PeerKindName({std::get<0>(Info.param), Info.index}) + "_" +
+         LockTypeName(std::get<1>(Info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TableLockMatrixTest,
+                         ::testing::Combine(::testing::Values(TQVTPeerKind::pkSecondHandle,
+                                                              TQVTPeerKind::pkChildProcess),
+                                            ::testing::ValuesIn(kAll)),
+                         HeldByPeerName);
+
 // --- one process ------------------------------------------------------------------------
 
 class TableLockManagerTest : public ::testing::Test {
@@ -199,6 +263,24 @@
   TQVTLocksHandle a_{database_};
   TQVTLocksHandle b_{database_};
 };
+
+// Two sessions of one handle exclude each other as those of two handles do.
+TEST_F(TableLockManagerTest, SessionsOfOneHandleFollowTheSameMatrix) {
+  for (TQVTLockType held : kAll) {
+    for (TQVTLockType t : kAll) {
+      SCOPED_TRACE(std::string(LockTypeName(t)) + " beside " + LockTypeName(held));
+      const bool granted = kGranted[held][t];
+      ASSERT_TRUE(Take(a_, 1, held, kR1));
+      EXPECT_EQ(Take(a_, 0, t, kR2), granted);
+      EXPECT_EQ(a_.Entry(0, t).Count, granted ? 1 : 0);
+      if (granted) {
+        EXPECT_TRUE(Drop(a_, 0, t, kR2));
+      }
+      ASSERT_TRUE(Drop(a_, 1, held, kR1));
+    }
+  }
+  a_.Manager->Free();
+}
 
 TEST_F(TableLockManagerTest, CommitTakesRWAndClearingKeepsLockedRecordsUnderSIRW) {
   ASSERT_TRUE(a_.Lock(0, ltXIRW, 0));
